The bench spends more time than it should preparing its inputs before anything is measured. The generated filler text, the two test archives and the XHTML document are put together in very small steps. The XHTML document also generates identical paragraphs again for every section, and the package document is rebuilt each time its benchmark function is called. This slows every run, including filtered ones that need a single input. Please make preparing these inputs cheaper. The bytes of each input must stay exactly as they are, so that figures remain comparable with earlier runs.

The cost I want to remove lies in the code that builds the inputs, which runs before the timed loops. It does not distort the figures, but whoever runs the bench waits for it, and a filtered run still pays for the input it needs. The condition on any change here is strict: the generated bytes must not differ, because both throughput and compression ratio depend on them.

The hottest piece is the loop in `wordSoup`. It picks a word with `rng() % 16` and passes a `const char *` to `QByteArray::append`. Each pass therefore has to find the length of a string that is one of sixteen fixed words, and then go through the general append path with its size and capacity handling. The sixteen words average about 5.4 bytes, so a soup of 200 MiB takes roughly 38 million passes, each moving only a few bytes.

The existing `reserve(n + 16)` already prevents reallocation, so the remaining cost is the per-word overhead. I store the words in a `char[16][16]` table, where every word is zero-padded to a 16-byte slot, and measure the sixteen lengths once per call. The loop then copies a whole slot with a `memcpy` of constant size, which a compiler can turn into a plain load and store, and advances by the word's real length. The next word overwrites the padding.

The bounds need care, because the loop now writes through a raw pointer. It runs only while `at < n`, so the last copy starts at `n - 1` at the latest and ends before `n + 16`, which is exactly the size of the buffer. The longest word, "이야기 ", takes 10 bytes in UTF-8, so it fits its slot with a terminating zero to spare, and `strlen` on the slot is safe.

Take `n` = 300 with 299 bytes already written, and suppose the draw gives that 10-byte word. Today the append brings the array to 309 bytes and `truncate` cuts it to 300. With the table, 16 bytes are copied to positions 299 to 314 of a 316-byte buffer, `at` becomes 309, and `truncate` again leaves 300. The kept bytes are identical, and the zero padding lies beyond the cut. For `n` = 0 the loop does not run in either form and the result is empty.

I considered making the filler cheaper by generating one block and repeating it, or by drawing several words from one random number. Either would change the bytes, and a repeated block might also change how well the text compresses if it were short enough to fall within deflate's window. Keeping the seed 7, the order of the draws and the modulus means that only the copying changes.

The XHTML document has a different problem. Every section calls `wordSoup(300 + k * 13)` for `k` from 0 to 7, and each call seeds a new `mt19937` with 7. The eight paragraphs depend only on `k`, so they are the same in each section. A filler of 300 bytes uses around 55 draws, yet the generator has to initialise and refresh a state of 624 words to supply them.

A section comes to about 3,590 bytes, so reaching 10 MiB takes about 2,900 sections and therefore some 23,000 calls that produce just eight distinct results. I build the eight paragraphs once, as a single block of 3,500 bytes, and append that block between the heading and the image. For section 0 and for section 2,000 alike, the text between the `h2` line and the image line is the same as today. The section number appears only in the heading and the image line, and both of those stay inside the loop.

The document's buffer also grows as it fills, and `return d + "</body></html>\n"` then builds a new array from more than 10 MiB of text. I reserve 10 MiB plus one paragraph block plus 1,024 bytes. The loop enters its last section with fewer than 10 MiB, and that section's heading and image line together with the closing tags need far less than 1,024 bytes. Appending the closing tags in place then avoids the final copy.

In the archive writer, `put16` makes two single-character appends and `put32` calls `put16` twice, so a 32-bit field costs four appends. I have each of them fill a small array and append it once. The byte order is spelled out by shifts, so it does not depend on the host: 0x04034b50 still comes out as 50 4B 03 04, and 0x0800 as 00 08.

`writeZip` can also know both of its sizes in advance. A local header is 30 bytes plus the name, a directory record is 46 bytes plus the name, and the end record is 22 bytes. For 50,000 entries with 24-byte names and 4 stored bytes each, that gives 3,500,000 bytes of directory and 6,400,022 bytes in total. Reserving those amounts means neither buffer has to move while it fills, and the total also leaves room for the directory when it is appended to `out`. If a record layout ever changes without these constants, the result is only a reallocation and not a wrong archive. The entry list for the large listing gets a matching reserve of 50,000.

The package document in `BM_OpfManyItems` is local to the benchmark function. The benchmark library normally calls a function more than once while it settles on an iteration count, and each call formats 20,000 items and 20,000 itemrefs again. A function-local static keeps the text after the first call. It holds about 4 MB until exit, which is small for this bench. The text itself, the expression that is timed and the byte total derived from `opf.size()` stay as they are.

I am leaving the compression of the big archive entry alone. It probably remains the largest part of that input's preparation, but a faster level would give a different stream and so a different extraction workload. This change shortens the steps around it and should not be expected to make that input cheap.

What is worth checking is byte equality. Comparing `wordSoup` with its present output for lengths 0, 1, 300 and 391 covers the empty case, a cut inside the first word and the paragraph lengths at both ends of the range. The XHTML document and both archives should compare equal as whole files. `ZipIndex::readSync` on the listing archive should still return 50,000 entries, and `parseOpf` should still resolve the whole spine.

@@ -22,13 +22,14 @@
 // Low byte first, the order ZIP fields use: 0x0800 goes out as 00 08. Bits above the sixteenth are
 // dropped silently, so the caller must pass a value that fits.
 void put16(QByteArray &o, quint32 v) {
-  o.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-}
-// Two put16 calls, low half first, so the signature 0x04034b50 lands in the file as 50 4B 03 04,
-// "PK" and two bytes.
+  const char b[] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+  o.append(b, 2);
+}
+// Low byte first as well, so the signature 0x04034b50 lands in the file as 50 4B 03 04, "PK" and
+// two bytes.
 void put32(QByteArray &o, quint32 v) {
-  put16(o, v & 0xFFFF);
-  put16(o, v >> 16);
+  const char b[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+  o.append(b, 4);
 }
 
 // A minimal ZIP writer: entries given as (name, stored bytes, method, size, crc).
@@ -47,6 +48,16 @@
 // below 4 GiB.
 QByteArray writeZip(const QList<RawEntry> &entries) {
   QByteArray out, cd;
+  // Sized up front, so neither buffer moves while it fills: a local header takes 30 bytes and a
+  // directory record 46, each plus the name, and the end record 22.
+  qsizetype names = 0, stored = 0;
+  for (const RawEntry &e : entries) {
+    names += e.name.size();
+    stored += e.stored.size();
+  }
+  const qsizetype cdSize = entries.size() * 46 + names;
+  cd.reserve(cdSize);
+  out.reserve(entries.size() * 30 + names + stored + cdSize + 22);
   for (const RawEntry &e : entries) {
     const quint32 at = quint32(out.size());
     put32(out, 0x04034b50);
@@ -117,18 +128,27 @@
 
 // Text-like bytes that compress about as well as book pages do.
 QByteArray wordSoup(qsizetype n) {
-  // Sixteen words, matching the modulus in the loop: change both together.
-  static const char *words[] = {"the ",  "reader ", "page ", "chapter ", "light ", "한글 ",
-                                "문장 ", "and ",    "of ",   "night ",   "river ", ".\n",
-                                "said ", "이야기 ", "a ",    "book "};
+  // Sixteen words, matching the modulus in the loop: change both together. Each is padded with
+  // zeros to a slot of 16 bytes, so that the loop can copy slots of one fixed size.
+  static constexpr char words[16][16] = {"the ",  "reader ", "page ", "chapter ", "light ", "한글 ",
+                                         "문장 ", "and ",    "of ",   "night ",   "river ", ".\n",
+                                         "said ", "이야기 ", "a ",    "book "};
+  qsizetype sizes[16];
+  for (int i = 0; i < 16; ++i)
+    sizes[i] = qsizetype(std::strlen(words[i]));
   // A fixed seed, so the same n gives the same bytes in each run and figures stay comparable.
   std::mt19937 rng(7);
-  QByteArray out;
-  // The longest word takes 10 bytes in UTF-8, so the last append overshoots n by at most 9 and the
-  // buffer never has to grow.
-  out.reserve(n + 16);
-  while (out.size() < n)
-    out.append(words[rng() % 16]);
+  // The last slot starts at n - 1 at the latest, so 16 spare bytes are enough for it.
+  QByteArray out(n + 16, Qt::Uninitialized);
+  char *p = out.data();
+  qsizetype at = 0;
+  while (at < n) {
+    const auto w = rng() % 16;
+    // The whole slot is copied, but only the word counts: the next one overwrites the padding, and
+    // what lies past n is cut off below.
+    std::memcpy(p + at, words[w], 16);
+    at += sizes[w];
+  }
   out.truncate(n);
   return out;
 }
@@ -145,6 +165,7 @@
 const QString &manyEntriesZip() {
   static const QString path = [] {
     QList<RawEntry> entries;
+    entries.reserve(50000);
     const QByteArray data = "tiny";
     const quint32 crc = crc32Bytes(data);
     // Stays under the 65,535 entries the end record can count, and must agree with the 50000 in
@@ -302,17 +323,25 @@
 const QByteArray &xhtmlDocument() {
   static const QByteArray doc = [] {
     QByteArray d = "<?xml version=\"1.0\"?><html><head><title>t</title><style>p{}</style></head><body>\n";
+    // wordSoup always starts from the same seed, so the eight paragraphs are the same in every
+    // section and are made once.
+    QByteArray paragraphs;
+    for (int k = 0; k < 8; ++k)
+      paragraphs += "<p class=\"t\">" + wordSoup(300 + k * 13).replace('\n', ' ') +
+                    " <b>bold</b> and <i>italic</i> &amp; "
+                    "&#x2014; <span>span</span>&nbsp;text.</p>\n";
+    // Room for a last section begun just below 10 MiB; the 1024 bytes cover its heading and image
+    // and the closing tags.
+    d.reserve((10 << 20) + paragraphs.size() + 1024);
     int i = 0;
     while (d.size() < (10 << 20)) {
       d += "<h2 id=\"s" + QByteArray::number(i) + "\">Section " + QByteArray::number(i) + "</h2>\n";
-      for (int k = 0; k < 8; ++k)
-        d += "<p class=\"t\">" + wordSoup(300 + k * 13).replace('\n', ' ') +
-             " <b>bold</b> and <i>italic</i> &amp; "
-             "&#x2014; <span>span</span>&nbsp;text.</p>\n";
+      d += paragraphs;
       d += "<p><img src=\"../Images/p" + QByteArray::number(i) + ".jpg\" alt=\"\"/></p><!-- note -->\n";
       ++i;
     }
-    return d + "</body></html>\n";
+    d += "</body></html>\n";
+    return d;
   }();
   return doc;
 }
@@ -376,16 +405,21 @@
 BENCHMARK(BM_NcxUnfinishedLabels1MB)->Unit(benchmark::kMillisecond);
 
 void BM_OpfManyItems(benchmark::State &state) {
-  QString opf = "<package><manifest>";
-  QString spine = "<spine>";
-  for (int i = 0; i < 20000; ++i) {
-    opf += QStringLiteral("<item id=\"i%1\" href=\"Text/c%1.xhtml\" media-type=\"application/xhtml+xml\"/>")
-               .arg(i);
-    // One itemref per manifest item, so 20,000 ids have to be resolved; a linear search for each
-    // would dominate the time.
-    spine += QStringLiteral("<itemref idref=\"i%1\"/>").arg(i);
-  }
-  opf += "</manifest>" + spine + "</spine></package>";
+  // Built on the first call and kept, because the library may call this function several times
+  // while it settles on an iteration count.
+  static const QString opf = [] {
+    QString text = "<package><manifest>";
+    QString spine = "<spine>";
+    for (int i = 0; i < 20000; ++i) {
+      text += QStringLiteral("<item id=\"i%1\" href=\"Text/c%1.xhtml\" media-type=\"application/xhtml+xml\"/>")
+                  .arg(i);
+      // One itemref per manifest item, so 20,000 ids have to be resolved; a linear search for each
+      // would dominate the time.
+      spine += QStringLiteral("<itemref idref=\"i%1\"/>").arg(i);
+    }
+    text += "</manifest>" + spine + "</spine></package>";
+    return text;
+  }();
   for (auto _ : state)
     benchmark::DoNotOptimize(parseOpf(opf).spine.size());
   // Counts the QString's storage, two bytes per UTF-16 unit, while the three benchmarks above
